Extend the NSUserDefaults tests to cover what a running instance takes over from the file. A long-running program depends on `reload()` to learn what other processes have stored, yet no test expects it to report a change, and the concurrency test throws away the result of its first reload. The tests should show that another process's additions, changes and removals stay unseen until a reload and appear after it. They should also show that a reload reports a difference in values rather than in text, that it still works after damage or a failed write, and that it copes with writers at work.

The header of `NSUserDefaults` describes a long-running program that watches the file and calls `reload()`, which returns true if any key differs. That is the way one process learns what another has stored, so it deserves direct tests. The concurrency test comes closest today, but near its end it calls `defaults.reload()` and ignores the result, and then expects the second call to return false.

That leaves a real hole. Suppose `reload()` took over the values correctly but always returned false. The first call's result is discarded, the second call is expected to be false anyway, and the key checks that follow would pass. A program that refreshes its state only when `reload()` returns true would then miss every change, and this test would stay green.

There is a second weakness in the same place. The instance being reloaded, `defaults`, is itself one of the writers. A setter has to merge with what the file holds, so it probably brings other writers' keys into memory as a side effect. I therefore cannot tell from the final checks whether the reload or an earlier `setValue` delivered a key such as `process1` followed by 7. For the same reason I cannot simply expect true from that first reload, because nothing may be left to pick up.

The clean answer is an instance that never writes. I open `watching` before the child processes start, so everything it shows later comes from a reload. After each of the test's own writes, it reloads and must report true, because a key such as `own7` is new to it. Then `unsignedForKey` must give 7. This also checks that a setter has reached the file by the time it returns, which the header promises.

I considered a separate thread that reloads continuously until the writers finish. It would need a stop flag and could only make weak claims, such as that the visible values never go backwards. Reloading in the loop that already writes the `own` keys gives an exact expectation on every round, while the child processes and the other thread are probably still busy. It is simpler and it tests more.

A reload during those writes must find a whole file, since each write goes to a new file that is renamed over the old one. If a reload ever read half a file, it would treat it as damaged and set it aside under the `.damaged-1` suffix. So at the end I expect that no such file exists. I also reload `watching` once without judging the result, because the last child may have finished before or after the last round. The reload after that must return false, and all the keys must then be right in both instances.

The basic case gets a deterministic test of its own, with another process as the writer. The instance in the test stores `changed` as 1, `retyped` as 2, `removed` as a string and `kept` as true. The child changes `changed` to 3, turns `retyped` into a string, removes `removed` and adds a date, and the parent waits for it to end. Before the reload the parent still reads 1 for `changed`; after it the parent reads 3. The `retyped` key then reads 0 as a number and "two" as a string, which follows from the rule that a value of another type counts as unset.

Both that test and the concurrency test need to fork, run some work and collect the exit status. I put this into the fixture as `start` and `succeeded`, so that the use of `_exit` and the reason for it stand in one place. The concurrency test keeps its `ASSERT_GE` on the child's number. `succeeded` requires that `waitpid` returns that same child and that the status is 0, so neither of the earlier conditions is lost. It also rejects a number that is not positive, because `waitpid` with -1 would wait for any child.

The meaning of "differs" needs its own test. I write a file by hand in the documented format, with a boolean, a number, a date and bytes, and expect true and the right values. Then I write the same four keys in another order and without spaces. The text is different but the values are equal, so the reload must return false. A comparison of file contents or write times would fail here. Finally `{}` is a valid file without keys, so the reload must return true and the keys must read as unset.

The test about JSON that is not understood gains a continuation. There `half` holds `{"date": "soon"}` and reads as unset. When the file is replaced by one in which `half` holds a real date, a reload must return true and give that date, and `flag`, which the new file lacks, must read false. The new file also brings a list under `late`. The next write has to keep it, in the form without inner spaces that the present checks already expect for `list`.

I do not check what `reload()` returns when only a value that is not understood changes. The header says that such a value reads as unset, so either answer could be defended, and a test should not settle that by accident. I also leave out the case where an outdated instance writes one key after another process has changed a different one. The outcome seems likely, but neither the header nor the present checks state it precisely enough.

The test that setting a stored value writes nothing is a good place for two quiet cases. An instance that read 1 from the file and sets 1 again must not write, and a reload after one's own write must return false. Both come before the existing comparison of the write time, which stands an hour in the past, so any rewrite by either of them shows up there.

The two failure tests each need a short ending. After damage, the instance has put its values back on disk, and a good write of `third` by another instance must then be reported and taken over while `flag` and `other` stay. After a write that failed, memory and file should still agree, so a reload must return false and `flag` must still be true. I place that after the check on the log, so the expectation of exactly one log line keeps its meaning.

All of this relies on the public interface and on what the header documents, and the store itself stays as it is. The comment at the top of the file lists the covered cases, so it has to name reloading too. `<functional>` is needed for the parameter of `start`. The watching instance makes the concurrency test do one more file read per round, for 20 rounds, which should be small next to the syncing that each write already does.

@@ -4,7 +4,8 @@
  * temporary folder, and the store works in a subfolder that the tests create only through
  * writeText, so opening and writing must cope with it missing. The cases cover typed round trips,
  * keeping JSON the store does not understand, skipping needless writes, setting damaged files
- * aside, failed writes, and writers in several processes and threads at once.
+ * aside, failed writes, what a running instance takes over when it reloads, and writers in several
+ * processes and threads at once.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
     void writeText(const std::string& content) const {
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file()) << content;
+    }
+
+    // Runs the work in a process of its own. succeeded() waits for that process and tells whether
+    // the work returned true.
+    static pid_t start(const std::function<bool()>& work) {
+        const auto child = fork();
+        // _exit skips the atexit handlers and static destructors copied from the parent; exit code
+        // 1 marks work that failed.
+        if (child == 0) _exit(work() ? 0 : 1);
+        return child;
+    }
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
     }
 
     TemporaryFolder folder;
@@ -97,6 +113,14 @@
                              R"("huge": 18446744073709551615)", R"("flag": true)"}) {
         EXPECT_THAT(text(), HasSubstr(kept));
     }
+    // Once a real date stands there, a reload takes it over, and the next write keeps the list that
+    // came into the file with it.
+    writeText(R"({"half": {"date": "2026-01-14T10:00:00Z"}, "late": [2, {"deep": null}]})");
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_EQ(defaults.dateForKey("half"), environment.date("2026-01-14T10:00:00Z"));
+    EXPECT_FALSE(defaults.boolForKey("flag"));
+    EXPECT_TRUE(defaults.setValue("other", true));
+    EXPECT_THAT(text(), HasSubstr(R"("late": [2,{"deep":null}])"));
 }
 
 TEST_F(UserDefaults, SettingWhatIsStoredWritesNothing) {
@@ -108,6 +132,10 @@
     EXPECT_TRUE(defaults.setValue("number", std::int64_t{1}));
     // Removing a key that was never set succeeds and writes nothing either.
     EXPECT_TRUE(defaults.setValue("unset", std::nullopt));
+    // The same goes for an instance that knows the value only from the file, and for a reload, which
+    // finds no difference after the instance's own write.
+    EXPECT_TRUE(open().setValue("number", std::int64_t{1}));
+    EXPECT_FALSE(defaults.reload());
     EXPECT_EQ(std::filesystem::last_write_time(file()), before - std::chrono::hours(1));
 }
 
@@ -138,6 +166,11 @@
     EXPECT_TRUE(defaults.setValue("other", true));
     EXPECT_TRUE(open().boolForKey("flag"));
     EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged-3"));
+    // After the damage, a good write by another instance is taken over as usual.
+    EXPECT_TRUE(open().setValue("third", true));
+    EXPECT_TRUE(defaults.reload());
+    for (const auto* key : {"flag", "other", "third"})
+        EXPECT_TRUE(defaults.boolForKey(key)) << key;
 }
 
 TEST_F(UserDefaults, AWriteThatFailsSaysSoAndChangesNothing) {
@@ -154,6 +187,56 @@
     EXPECT_TRUE(defaults.boolForKey("flag"));
     EXPECT_EQ(text(), before);
     EXPECT_THAT(log, ElementsAre(HasSubstr("could not be written")));
+    // Memory and file still agree, so a reload has nothing to report.
+    EXPECT_FALSE(defaults.reload());
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+}
+
+TEST_F(UserDefaults, WhatAnotherProcessWritesShowsAfterAReloadAndNotBefore) {
+    const auto date = environment.date("2026-01-14T10:00:00Z");
+    auto defaults = open();
+    EXPECT_TRUE(defaults.setValue("kept", true));
+    EXPECT_TRUE(defaults.setValue("changed", std::int64_t{1}));
+    EXPECT_TRUE(defaults.setValue("retyped", std::int64_t{2}));
+    EXPECT_TRUE(defaults.setValue("removed", std::string("text")));
+
+    ASSERT_TRUE(succeeded(start([&] {
+        auto other = open();
+        return other.setValue("changed", std::int64_t{3}) && other.setValue("retyped", std::string("two")) &&
+               other.setValue("removed", std::nullopt) && other.setValue("added", date);
+    })));
+    EXPECT_EQ(defaults.unsignedForKey("changed"), 1u);
+    EXPECT_EQ(defaults.unsignedForKey("retyped"), 2u);
+    EXPECT_EQ(defaults.stringForKey("removed"), "text");
+    EXPECT_FALSE(defaults.dateForKey("added").has_value());
+
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_TRUE(defaults.boolForKey("kept"));
+    EXPECT_EQ(defaults.unsignedForKey("changed"), 3u);
+    // The new type replaces the old one, which reads as unset from now on.
+    EXPECT_EQ(defaults.unsignedForKey("retyped"), 0u);
+    EXPECT_EQ(defaults.stringForKey("retyped"), "two");
+    EXPECT_FALSE(defaults.stringForKey("removed").has_value());
+    EXPECT_EQ(defaults.dateForKey("added"), date);
+    EXPECT_FALSE(defaults.reload());
+}
+
+TEST_F(UserDefaults, AReloadComparesValuesAndNotText) {
+    auto defaults = open();
+    writeText(R"({"flag": true, "number": 5, "date": {"date": "2026-01-14T10:00:00Z"}, "bytes": {"data": "0102"}})");
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.unsignedForKey("number"), 5u);
+    EXPECT_EQ(defaults.dateForKey("date"), environment.date("2026-01-14T10:00:00Z"));
+    EXPECT_EQ(defaults.dataForKey("bytes"), (Bytes{1, 2}));
+    // The same values in another order and without spaces are no difference.
+    writeText(R"({"bytes":{"data":"0102"},"date":{"date":"2026-01-14T10:00:00Z"},"number":5,"flag":true})");
+    EXPECT_FALSE(defaults.reload());
+    // An empty object is a sound file in which every key is unset.
+    writeText("{}");
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_FALSE(defaults.boolForKey("flag"));
+    EXPECT_FALSE(defaults.dataForKey("bytes").has_value());
 }
 
 TEST_F(UserDefaults, ProcessesAndThreadsKeepEachOthersKeys) {
@@ -166,13 +249,12 @@
         }
         return true;
     };
+    // This instance never writes, so whatever it shows has come through a reload.
+    auto watching = open();
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        const auto child = fork();
+        const auto child = start([&] { return write("process" + std::to_string(w)); });
         ASSERT_GE(child, 0);
-        // _exit skips the atexit handlers and static destructors copied from the parent; exit code
-        // 1 marks a failed write, which the status check below catches.
-        if (child == 0) _exit(write("process" + std::to_string(w)) ? 0 : 1);
         children.push_back(child);
     }
     auto defaults = open();
@@ -180,23 +262,32 @@
         // Every writer uses its own instance on the same file, so each write must merge with what
         // the others wrote instead of replacing it.
         std::thread thread([&] { EXPECT_TRUE(write("thread")); });
-        for (int i = 0; i < keys; ++i)
-            EXPECT_TRUE(defaults.setValue("own" + std::to_string(i), std::int64_t{i}));
+        for (int i = 0; i < keys; ++i) {
+            const auto key = "own" + std::to_string(i);
+            EXPECT_TRUE(defaults.setValue(key, std::int64_t{i}));
+            // The key is in the file once the setter has returned, and it is new to the watching
+            // instance, whatever the other writers are doing.
+            EXPECT_TRUE(watching.reload());
+            EXPECT_EQ(watching.unsignedForKey(key), static_cast<std::uint64_t>(i));
+        }
         thread.join();
     }
-    for (const auto child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+    for (const auto child : children)
+        EXPECT_TRUE(succeeded(child));
     // The first reload picks up the other writers' keys; with no writer left, a second reload must
     // report false.
     defaults.reload();
     EXPECT_FALSE(defaults.reload());
-    // All 100 keys, 20 from each of the five writers, must be present with their values.
+    watching.reload();
+    EXPECT_FALSE(watching.reload());
+    // No reload has met a half-written file and set it aside as damaged.
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged-1"));
+    // All 100 keys, 20 from each of the five writers, must be present with their values, in the
+    // instance that wrote as in the one that only watched.
     for (int i = 0; i < keys; ++i) {
         for (const auto* name : {"process0", "process1", "process2", "thread", "own"}) {
             EXPECT_EQ(defaults.unsignedForKey(name + std::to_string(i)), static_cast<std::uint64_t>(i)) << name << i;
+            EXPECT_EQ(watching.unsignedForKey(name + std::to_string(i)), static_cast<std::uint64_t>(i)) << name << i;
         }
     }
 }
